File names left over from Windows-1251 systems often turn into octal codes in error messages, window titles and the file dialog, although they are plain Russian or Ukrainian. One single-letter word such as "и" is enough to escape a whole name, and one undecodable name in a path also escapes the readable folders around it. Make such names readable: a single-letter word next to longer Cyrillic words should be shown as a letter, and each name in a path should be judged on its own. A stray byte touching Latin letters, as in "bad\377name.txt", must stay escaped.

ShownPath produces the form of a path that a person reads. The program puts its result into the messages "Cannot open file" and "Cannot create file", into window titles and into the list of names in the dialog. When a name is not valid UTF-8, this text is the user's main means of recognising which file is meant, so a row of octal codes makes an otherwise clear error message nearly useless.

The present code computes one flag, cyrillic, for the whole path. It walks over every run of held bytes, requires each byte to pass IsCp1251Letter, and requires each run to be at least two bytes long through the condition end - at >= 2. As soon as one run fails, the flag is false, and every held byte in the path is then written as a backslash and three octal digits.

The length condition has a good reason. A lone byte between ASCII letters, as in "a\xE9b", is more likely a Latin letter from another code page than a Cyrillic word. But the condition looks only at the length of the run and not at what surrounds it, so it also rejects the ordinary one-letter words of Russian and Ukrainian, such as "и", "в" and "з", which are common in titles and therefore in file names.

Take a file called "Война и мир.txt" in Windows-1251. Its runs of held bytes are five, one and three bytes long. The middle run fails the length condition, so the present result is "\302\356\351\355\340 \350 \354\350\360.txt". Under the new rule, the middle byte has a space on either side and the name also contains longer words, so the result is "Война и мир.txt".

The second cause is the scope of the flag. For the bytes of "/Привет/bad\xFFname.txt", with the folder in Windows-1251, the byte 0xFF is a run of one, which spoils the folder as well: today the result is "/\317\360\350\342\345\362/bad\377name.txt". When the folder and the file are judged separately, the result is "/Привет/bad\377name.txt". The folder becomes readable and the damaged byte still stands out, which is what an error message should achieve.

I split the path at slashes because a slash is the one character that separates names on the system. Names in one path may well come from different times and different code pages, so a verdict on one says little about the next. Judging each run separately would go further, but it would mix letters and octal codes within a single name, and a partly decoded name suggests more certainty than the bytes support. One name therefore keeps one verdict.

For single bytes, simply lowering the minimum length to one would be wrong, since "bad\377name.txt" would then be at risk of showing a Cyrillic letter in the middle of a Latin word. Instead, StandsAlone asks whether a letter touches the byte on either side, using QChar::isLetter, and IsCyrillicName refuses the name if one does. Spaces, dots, underscores, digits and the ends of the name do not count as letters, so initials such as "А. Пушкин" and a class name such as "5б класс" become readable too.

A single byte standing alone is still weak evidence by itself. IsCyrillicName therefore also demands at least one run of two or more bytes in the same name, which it records in wordSeen. A file whose only held byte is 0xC0, followed by ".txt", is shown as "\300.txt" both today and afterwards. The same holds for a one-letter folder: it stays escaped even when the file inside it has a readable name, because a neighbouring name is not allowed to vouch for it.

The new rule can only make more text readable. If the whole path passes the present test, each of its runs has at least two bytes and consists of accepted letters, so each name that holds any such bytes passes on its own as well. The early return for a path without held bytes stays in place, so ordinary UTF-8 names come back exactly as they were given. The octal form also keeps its three digits.

The loop in ShownPath has to rebuild the path faithfully around the names. It runs while from is at most path.size(), so that an empty last name after a trailing slash is handled, and it appends a slash only when indexOf actually found one. A leading slash gives an empty first name, which adds nothing before the slash. Double slashes survive in the same way. IsCyrillicName returns false for a name without held bytes, which is harmless, because the flag is consulted only for held characters.

None of this touches the bytes used to open or save files. ShownPath is for display only, and the conversion to native bytes goes through NativePath. I also leave the set of accepted letters alone: a held byte that IsCp1251Letter refuses still causes its whole name to be escaped, but no longer its neighbours in the path. The comment at the top should mention the judgement name by name, and QStringView deserves its own include now that helper signatures use it.

Tests should pin down the two examples above, together with the cases that must not move: "a\xE9b" and "bad\xFFname.txt" stay escaped, and so does a name whose only held byte stands alone. A name that combines a long Cyrillic word with a stray byte between Latin letters should be escaped entirely, to fix the rule of one verdict per name. Paths with a leading, a trailing and a doubled slash are worth a case each, because the new loop puts the separators back itself.

@@ -2,14 +2,15 @@
  * Converts file names between the system's raw bytes and QString. Bytes that form valid UTF-8 are
  * decoded; any other byte is mapped to a lone surrogate from U+DC80 to U+DCFF, and NativePath maps
  * it back. PathFromNative followed by NativePath therefore returns the original bytes. ShownPath
- * builds a readable form for display only. PathExists and ForeignNamesIn pass NativePath's bytes
- * straight to the POSIX calls.
+ * builds a readable form for display only, judging each name between slashes by itself. PathExists
+ * and ForeignNamesIn pass NativePath's bytes straight to the POSIX calls.
  */
 #include "FileNames.h"
 
 #include "Cp1251.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <dirent.h>
@@ -25,6 +26,14 @@
 // Only the range for bytes 0x80 to 0xFF counts as held; ASCII bytes are always valid UTF-8 and are
 // never held.
 bool IsHeld(QChar c) { return c.unicode() >= HeldByte + 0x80 && c.unicode() <= HeldByte + 0xFF; }
+
+// Whether the single character at `at` can be a word by itself: no letter touches it. Spaces, dots,
+// underscores, digits and the ends of the name are not letters.
+bool StandsAlone(QStringView name, qsizetype at) {
+    const bool letterBefore = at > 0 && name[at - 1].isLetter();
+    const bool letterAfter = at + 1 < name.size() && name[at + 1].isLetter();
+    return !letterBefore && !letterAfter;
+}
 
 // The length of the valid UTF-8 character at `at`, or 0 when its bytes are not one.
 int Utf8Length(const QByteArray& bytes, qsizetype at) {
@@ -56,6 +65,28 @@
 bool IsCp1251Letter(unsigned char byte) {
     return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8 || byte == 0xAA || byte == 0xBA || byte == 0xAF ||
            byte == 0xBF || byte == 0xB2 || byte == 0xB3 || byte == 0xA5 || byte == 0xB4;
+}
+
+// Whether the held bytes of one name (the part of a path between slashes) read as Windows-1251
+// words. Every held byte must be a letter, and at least one run of them must have two letters or
+// more: a single byte is too little to tell the code page by.
+bool IsCyrillicName(QStringView name) {
+    bool wordSeen = false;
+    for (qsizetype at = 0; at < name.size();) {
+        if (!IsHeld(name[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        for (; end < name.size() && IsHeld(name[end]); ++end)
+            if (!IsCp1251Letter(static_cast<unsigned char>(name[end].unicode() - HeldByte))) return false;
+        // A one-letter word, as "и" in "Война и мир", is accepted beside longer ones. A lone byte
+        // between ASCII letters, as in "a\xE9b", is not a word, and the name is shown escaped.
+        if (end - at >= 2) wordSeen = true;
+        else if (!StandsAlone(name, at)) return false;
+        at = end;
+    }
+    return wordSeen;
 }
 
 } // namespace
@@ -98,28 +129,23 @@
 
 QString ShownPath(const QString& path) {
     if (!IsForeignPath(path)) return path;
-    // Read as Windows-1251 when every run of held bytes is a Cyrillic word of two letters or more.
-    bool cyrillic = true;
-    // A single byte that is not a letter, or any held run only one byte long, turns Cyrillic
-    // reading off for the whole path.
-    for (qsizetype at = 0; at < path.size() && cyrillic;) {
-        if (!IsHeld(path[at])) {
-            ++at;
-            continue;
+    QString shown;
+    // Each name is read as Windows-1251 or escaped by itself, so that one undecodable name leaves
+    // the folders around it readable. The loop runs to from == size for the empty name after a
+    // trailing slash.
+    for (qsizetype from = 0; from <= path.size();) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), from);
+        if (end < 0) end = path.size();
+        const QStringView name = QStringView(path).sliced(from, end - from);
+        const bool cyrillic = IsCyrillicName(name);
+        for (const QChar c : name) {
+            const int byte = c.unicode() - HeldByte; // meaningful for a held character only
+            if (!IsHeld(c)) shown += c;
+            else if (cyrillic) shown += QChar(char16_t(Cp1251ToUnicode(static_cast<unsigned char>(byte))));
+            else shown += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
         }
-        qsizetype end = at;
-        for (; end < path.size() && IsHeld(path[end]); ++end)
-            cyrillic = cyrillic && IsCp1251Letter(static_cast<unsigned char>(path[end].unicode() - HeldByte));
-        // A lone byte between ASCII letters, as in "a\xE9b", is therefore shown escaped rather
-        // than as a letter.
-        cyrillic = cyrillic && end - at >= 2;
-        at = end;
-    }
-    QString shown;
-    for (const QChar c : path) {
-        if (!IsHeld(c)) shown += c;
-        else if (cyrillic) shown += QChar(char16_t(Cp1251ToUnicode(static_cast<unsigned char>(c.unicode() - HeldByte))));
-        else shown += QStringLiteral("\\%1").arg(c.unicode() - HeldByte, 3, 8, QLatin1Char('0'));
+        if (end < path.size()) shown += QLatin1Char('/');
+        from = end + 1;
     }
     return shown;
 }
